The printAST tests check a caller's prefix only on the direct children of the root, and they draw an empty child only where another child follows it. Please cover a prefixed drawing in which both a non-last and a last child have children of their own, with empty children in first and last position. A misplaced prefix or a wrong connector in nested lines would otherwise go unnoticed.

The layout rule is already written down in the comment above the first drawing test. A child that is not the last gets "|-" and its subtree is indented by "| ", while the last child gets "`-" and an indent of two spaces. The prefix has to combine with both indents. However, the prefixed expectation just before EmptyTreeIsNull ends in ">> `-eVARIABLE = b [INOUT]", where the connector follows the prefix directly. At that depth there is no indent yet, so the order of prefix and indent cannot be observed.

An example shows the gap. Suppose the walk put the indent before the caller's prefix. A nested line would then read "| >> `-NULL" instead of ">> | `-NULL", yet a line directly below the root would look the same in both cases. Empty nodes have a similar gap. EmptyTreeIsNull passes nullptr as the whole tree and expects "NULL\n", which says nothing about the connector an empty node gets as the last child of a parent.

One tree can pin down all of this. The root is an eASSIGN operator with two operator children, so one of them sits behind "|-" and the other behind "`-". The first child holds a leaf followed by an empty child, and the second holds an empty child followed by a leaf. With the prefix ">> ", the empty child of the first one must give ">> | `-NULL", and the empty child of the second one must give ">>   |-NULL". The root line stays without a prefix, because printAST documents that the prefix goes before every child line.

I prefer building this tree by hand to parsing a source text. Postfix and prefix increments do store an empty operand, but a parsed tree would also bring in variable directions and the line stamping of the parser, neither of which matters here. makeExpression is available for building nodes directly. Since five nodes are needed, a small helper that sets the operator, the line and the children keeps the test readable. It takes the children as an Expression::Children with an empty default, so that a leaf needs only its operator and line, and nullptr in a braced list becomes an empty child. Copying the list only shares the child handles, so it is cheap enough for a test.

I give each node its own line number from 1 to 5, so a mismatch shows at once which node was drawn in the wrong place. The leaves must carry the "????" mark that a childless operator gets, and the inner operators must not. I use only the symbols "=", "+", "<<" and ">>", to keep the test about layout rather than about operator names. The expected text is compared as a whole, so a missing, extra or reordered line also fails. printAST itself should need no change, since its documented behaviour already implies this output.

@@ -22,6 +22,16 @@
   std::ostringstream out;
   printAST(root, prefix, out);
   return out.str();
+}
+
+// Builds an operator node by hand, so that a test can put children, empty ones included, exactly
+// where it wants them. Without children the node is a leaf.
+Expression::Ptr operatorNode(EOperator op, int line, const Expression::Children& children = {}) {
+  auto node = makeExpression(eOPERATOR);
+  node->op = op;
+  node->line = line;
+  node->children = children;
+  return node;
 }
 
 // A child that is not the last gets "|-" and its subtree is indented by "| ". The last child gets
@@ -77,6 +87,24 @@
             ">> `-eVARIABLE = b [INOUT]  (line: 1)\n");
 }
 
+// Below the first level the prefix comes before the indent, whether the parent is the last child
+// or not, and an empty child gets the connector of its position like any other child.
+TEST(PrintAst, PrefixPrecedesTheIndentOfNestedAndEmptyChildren) {
+  const Expression::Ptr notLast = operatorNode(ePLUS, 2, {operatorNode(eSHL, 3), nullptr});
+  const Expression::Ptr last = operatorNode(eSHL, 4, {nullptr, operatorNode(eSHR, 5)});
+  const Expression::Ptr root = operatorNode(eASSIGN, 1, {notLast, last});
+  std::ostringstream out;
+  printAST(root, ">> ", out);
+  EXPECT_EQ(out.str(),
+            "eOPERATOR (=)  (line: 1)\n"
+            ">> |-eOPERATOR (+)  (line: 2)\n"
+            ">> | |-eOPERATOR (<<)????  (line: 3)\n"
+            ">> | `-NULL\n"
+            ">> `-eOPERATOR (<<)  (line: 4)\n"
+            ">>   |-NULL\n"
+            ">>   `-eOPERATOR (>>)????  (line: 5)\n");
+}
+
 TEST(PrintAst, EmptyTreeIsNull) {
   std::ostringstream out;
   printAST(nullptr, "", out);
